The text field tests check StringToField, which reports a refusal, but not TryStringToField, the silent form meant for packers on the I/O thread. Cover the silent form with the same fitting and refused texts, and from a worker thread, so that a stray message box or changed byte is caught.

The table loop fills a field of c.n bytes with 0xAA, calls StringToField, compares the result with c.fits and the bytes with c.field, and counts the refusals. After the loop, the number of recorded boxes has to equal that count. TryStringToField does not appear there, although TextFields.h promises that it follows the same rule without any report and leaves the field unchanged when the text does not fit. If it started to clear a field before refusing, or to show a box, these checks would still pass.

The existing table already holds the right expectations, so I run TryStringToField on each case with a second field, again filled with 0xAA. A separate table would repeat the same data and could drift from this one. The second field matters: reusing the first would let bytes written by StringToField hide a silent form that writes nothing. I leave the refused counter alone, because the box count then proves the silence as well. For one refused text, StringToField accounts for one box; if TryStringToField also reported, there would be two boxes against a count of one. The comment above that comparison has to say whose refusals it counts.

The loop runs on the test's own thread, while the header allows TryStringToField on any thread. I therefore add a test that makes both calls on a worker. "too long text" is 13 bytes and cannot fit in 8, so the call returns false and the field keeps 1 to 8. "AB" fits, so the call returns true and the field becomes 'A', 'B' and six zeros. The results are read only after the join, which avoids a data race.

A report from a worker would probably be posted to the UI thread, so checking for boxes straight after the join could miss it. The test runs ProcessEvents first and then expects TakeBoxes to return an empty list. No program code has to change for this.

@@ -133,10 +133,14 @@
         std::vector<BYTE> field(std::size_t(c.n), 0xAA);
         EXPECT_EQ(StringToField(field.data(), c.n, c.text), c.fits) << c.text.toStdString();
         EXPECT_EQ(Bytes(field), c.field) << c.text.toStdString();
+        // The silent form follows the same rule, on a field of its own.
+        std::vector<BYTE> silent(std::size_t(c.n), 0xAA);
+        EXPECT_EQ(TryStringToField(silent.data(), c.n, c.text), c.fits) << c.text.toStdString();
+        EXPECT_EQ(Bytes(silent), c.field) << c.text.toStdString();
         refused += c.fits ? 0 : 1;
     }
     const auto boxes = TakeBoxes();
-    // One box for each refusal and none for text that fits.
+    // One box for each refusal by StringToField, none for text that fits or from TryStringToField.
     ASSERT_EQ(int(boxes.size()), refused);
     for (const RecordedBox& box : boxes) {
         EXPECT_EQ(box.text, "Char len error!");
@@ -172,6 +176,25 @@
     const auto boxes = TakeBoxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "Char len error!");
+}
+
+TEST_F(ConversionsTest, TryStringToFieldFromAWorkerThreadReportsNothing)
+{
+    BYTE kept[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    BYTE filled[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    bool longFitted = true, shortFitted = false;
+    std::thread worker([&] {
+        longFitted = TryStringToField(kept, 8, "too long text");
+        shortFitted = TryStringToField(filled, 8, "AB");
+    });
+    worker.join();
+    EXPECT_FALSE(longFitted);
+    EXPECT_EQ(Bytes(kept), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_TRUE(shortFitted);
+    EXPECT_EQ(Bytes(filled), (std::vector<int>{'A', 'B', 0, 0, 0, 0, 0, 0}));
+    // A box posted to the UI thread would show only once the events run.
+    ProcessEvents();
+    EXPECT_TRUE(TakeBoxes().empty());
 }
 
 TEST_F(ConversionsTest, StringToFieldPadded)
